The reading-screen tests draw, list, delete and screenshot kept measurements, but do so without ever leaving the slice a measurement was drawn on. A length showing up on a neighbouring slice would mislead a reader, and nothing here would catch it. Please cover that a kept length shows only on its own slice, stays listed after paging, and can be brought back into view.

The comment at the top of the tests sums up what is checked for kept measurements: they are drawn with keys and the mouse, listed, deleted and saved in screenshots. Paging is mentioned nowhere in it. Yet MeasurementSession promises that each measurement belongs to one stack and slice and shows only there, and RenderViewCore::measurementItems() returns those of the shown slice plus the one being drawn. If that filter broke, a length drawn on one slice would lie over the anatomy of the next one, which is a serious error on a reading screen.

I add one test of its own, just before the slab test, rather than extending the measurement test that ends with EXPECT_FALSE(s.state()->measurements()). That ending checks that the stored text is gone once everything is deleted, and more measurements on a second slice would blur it. The new test goes through the window, with L for the tool, a mouse drag and the Up key, so it covers the screen as a user works it. Only the way back calls showMeasurement(0) on the core, because its contract states exactly what I want to pin down: it shows the measurement's slice and selects the measurement. How a click in the list gets there is a separate question.

The fixture starts on slice 8 of 16, so drawnOn is 8 and Up leads to slice 9. There measurementItems() must be empty while the session still holds one measurement. Then the test repeats the same drag at the same spot. This is the sharpest case: a drag that starts on a handle of a shown measurement moves that point, so a session that ignored the slice would pull the first length's start onto its end. The count would stay at 1 and the ASSERT_EQ for 2 would fail. With correct behaviour there are two lengths, slice 9 shows only index 1, and the label of the first is unchanged. At the fixture's stored scale of 3 and one drawable pixel per point, that label is probably "30.0 mm" for the 90 points, but the test compares it with its own earlier value and so does not depend on the scale.

The order of the steps matters a little. K shows the list beside the picture, which probably narrows the view, so I press it only after both drags; otherwise the two drags might not meet the same spot of the image. At that moment slice 9 is shown and the list must still count 2, which separates what is listed from what is drawn. After showMeasurement(0) the slice is 8 again, and the single item has index 0 and is selected.

I assert the size of measurementItems() before reading its first element, so a failure stops the test instead of indexing an empty vector. The comment at the top also needs the new subject, since it serves as the summary of what these tests cover. No further include is needed, because the test relies on the same widgets and helpers as its neighbours.

@@ -1,7 +1,7 @@
 // Reading on the viewer screen as a window on a real X display (xvfb-run):
-// kept measurements drawn with keys and the mouse, listed, deleted and
-// saved in screenshots; the thick slab on the picture and in its overlay;
-// cine play and pause.
+// kept measurements drawn with keys and the mouse, listed, deleted, saved
+// in screenshots and shown on their own slice only; the thick slab on the
+// picture and in its overlay; cine play and pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,49 @@
   EXPECT_FALSE(s.state()->measurements());
 }
 
+TEST(ReadingScreen, AKeptLengthShowsOnlyOnTheSliceItWasDrawnOn) {
+  viewertest::StoredSeries s;
+  DetailViewController screen;
+  screen.setShownSeries(s.series());
+  showAndWait(screen);
+  viewer::EAGLView* view = screen.renderView();
+  auto* core = view->core();
+  const auto& kept = core->measurements().measurements();
+  const QPoint c(view->width() / 2, view->height() / 2);
+  const QPoint a = c + QPoint(-120, -60), b = c + QPoint(-30, -60);
+
+  QTest::keyClick(view, Qt::Key_L);
+  mouseDrag(view, a, b);
+  ASSERT_EQ(kept.size(), 1u);
+  const int drawnOn = core->renderer().sliceIdx();
+  const auto label = core->measurements().label(kept[0]);
+  EXPECT_EQ(core->measurementItems().size(), 1u);
+
+  // The next slice does not show it, but it is still kept.
+  QTest::keyClick(view, Qt::Key_Up);
+  ASSERT_EQ(core->renderer().sliceIdx(), drawnOn + 1);
+  EXPECT_TRUE(core->measurementItems().empty());
+  EXPECT_EQ(kept.size(), 1u);
+
+  // The same drag here draws a second one; it does not move the hidden one.
+  mouseDrag(view, a, b);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(core->measurements().label(kept[0]), label);
+  auto items = core->measurementItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].index, 1);
+
+  // The list has both, whichever slice is shown; the first can be shown again.
+  QTest::keyClick(view, Qt::Key_K);
+  EXPECT_EQ(screen.readingTools()->list()->count(), 2);
+  core->showMeasurement(0);
+  EXPECT_EQ(core->renderer().sliceIdx(), drawnOn);
+  items = core->measurementItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].index, 0);
+  EXPECT_TRUE(items[0].selected);
+}
+
 TEST(ReadingScreen, TheSlabShowsTheMaximumOfItsSlicesAndSaysSo) {
   viewertest::StoredSeries s;  // axial slice a holds 500 + 100·a; 2 mm apart
   DetailViewController screen;
